When an ordinary user owns a read-only file with user extended attributes, `give` does not carry those attributes to the new file: the write permission that setting them requires is already gone, and the failure is silent. Such attributes should arrive on the new file even when its owner has no write permission, whether the old file's bits deny it or the new file was already read-only. The new file may be owner-writable while attributes are being set, but must end with the permission bits and ACL it gets today. Losing attributes defeats the purpose of a faithful copy.

`give` does two jobs in a fixed order. It first calls `perm_copy_file`, which puts the old file's permission bits and ACL on the new file, and then it lists the attributes that a copy carries and sets each one with `setxattr`. Each job is reasonable alone, but the first can take away what the second depends on.

On Linux, setting an attribute in the `user.` namespace requires write permission on the file itself. Owning the file is not enough: ownership allows a `chmod`, but `setxattr` checks the permission bits as they stand. If the old file is read-only, the new file is read-only too by the time the loop starts, and `setxattr` fails with EACCES for an ordinary owner. Its result is cast to void, so nothing is reported at that point. The existing comment says that a later comparison decides, so the loss probably surfaces there as a copy that did not keep everything, although nothing about the file made keeping it impossible.

Take an old file with mode 0444 and an attribute `user.origin` whose value is `scan`, and a new file that starts at 0600. Under the present order `perm_copy_file` turns 0600 into 0444, `setxattr` for `user.origin` is refused, and the new file ends at 0444 without the attribute. With the attributes given first, `setxattr` runs while the mode is still 0600 and succeeds, and `perm_copy_file` then sets 0444. The final mode is the same, and the attribute is there.

Reordering alone helps only if the new file arrives writable. The steps that can be made to fail on purpose treat setting the new file's permission bits as separate from giving it the access ACL, so the bits may well be set before `give` is called. I still have to check that order in the calling code, but `give` should not depend on it. A new file that arrives at 0444 would refuse the attribute whichever of the two jobs came first.

For that case I want a small scoped class, `OwnerWritable`. It reads the mode with `stat`, does nothing if the owner's write bit is already set, and otherwise adds that bit with `chmod`. Its destructor puts the saved bits back, but only if the first `chmod` succeeded. If the new file arrives at 0444, it is 0644 while the attributes are set and 0444 again before `perm_copy_file` runs. Both `stat` and `chmod` follow links, which matters because a file may be held only as `/proc/self/fd/N`.

I could keep the present order and only wrap the loop in this class. That would work for the common case too, but it would make every read-only copy go through two extra mode changes, and the last word on the permission bits would be a plain `chmod` instead of the library call that handles the bits and the ACL together. Giving the attributes first means that a writable new file needs no temporary mode at all, and `perm_copy_file` becomes the final step. Another option is to retry after EACCES, but that puts mode handling inside the loop and may repeat it for each attribute.

The reordering has one trap. The present code returns from `give` when `carried_names` fails, which is harmless while the permissions have already been given. If the loop simply moved above `perm_copy_file`, that return would skip the ACL as well. I therefore put the attribute work in its own function, `give_attributes`, where an early return ends only that part. It also returns when there are no names, so a file without carried attributes never has its mode touched.

Restoring the bits matters even though `perm_copy_file` follows. That call is skipped when `faults::Step::kGiveAcl` is told to fail, and it can also fail for real. Without the restore, a new file that arrived read-only would then stay owner-writable. The added bit affects only the owner's class, so the group bits, which act as the mask when there is an ACL, are written back as they were.

If `stat` or `chmod` fails, for example because the caller does not own the file, the class changes nothing and the loop still tries each attribute. That matches how `give` treats errors now: it makes its best attempt and leaves the verdict to the comparison. A visible side effect is that a read-only new file can briefly be owner-writable while its attributes are set. The owner can grant that bit at any time, so I accept it.

A test should run as an ordinary user on a file system that supports `user.` attributes, because a superuser normally bypasses the permission check and would pass under either order. It should give a 0444 old file one user attribute and call `give` once with a new file at 0600 and once with one at 0444, expecting the attribute and a final mode of 0444 both times. A third case should make `kGiveAcl` fail with the new file already at 0444, and check that the attribute arrives and the mode is still 0444. The header comment should also record the order, since it would be easy to reverse by accident.

@@ -2,11 +2,14 @@
 // perm_copy_file for the permission bits and the ACL together, and the attributes
 // that the system's xattr.conf lets a copy carry (libattr's attr_copy_action). libattr's
 // own copy lists a path's attributes without following it, which cannot reach a file
-// held only as /proc/self/fd/N; the loop here follows it.
+// held only as /proc/self/fd/N; the loop here follows it. The attributes are given before
+// the permission bits, since a user attribute can be set only by one who may write to the
+// file, and the bits of a read-only file deny that even to its owner.
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -18,6 +21,29 @@
 
 namespace platform::keep {
 namespace {
+
+// Lets a file's owner write to it while this lives, then puts its permission bits back.
+// A file that its owner may write to already is left alone.
+class OwnerWritable {
+ public:
+  explicit OwnerWritable(const std::string& path) : path_(path) {
+    struct stat info;
+    if (stat(path_.c_str(), &info) != 0 || (info.st_mode & S_IWUSR)) return;
+    mode_ = info.st_mode & 07777;
+    // Where this is refused, the attributes are tried all the same.
+    changed_ = chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWritable() {
+    if (changed_) (void)chmod(path_.c_str(), mode_);
+  }
+  OwnerWritable(const OwnerWritable&) = delete;
+  OwnerWritable& operator=(const OwnerWritable&) = delete;
+
+ private:
+  const std::string path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
 
 // The names of the attributes a copy carries; false when they cannot be listed.
 bool carried_names(const std::string& path, std::vector<std::string>& names) {
@@ -51,6 +77,17 @@
   }
 }
 
+// Sets on the new file the old one's attributes that a copy carries, as far as it can.
+void give_attributes(const std::string& old_path, const std::string& new_path) {
+  std::vector<std::string> names;
+  if (!carried_names(old_path, names) || names.empty()) return;
+  const OwnerWritable writable(new_path);
+  std::string value;
+  for (const std::string& name : names)
+    if (value_of(old_path, name, value))
+      (void)setxattr(new_path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 bool readable(const std::string& old_path) {
@@ -63,16 +100,12 @@
 }
 
 void give(const std::string& old_path, const std::string& new_path) {
+  // Before the permission bits, which may deny the owner the writing this needs.
+  give_attributes(old_path, new_path);
   // The libraries report through an error context; the comparison afterwards is what
   // decides, so their words are not needed.
   if (!faults::fail_now(faults::Step::kGiveAcl))
     (void)perm_copy_file(old_path.c_str(), new_path.c_str(), nullptr);
-  std::vector<std::string> names;
-  if (!carried_names(old_path, names)) return;
-  std::string value;
-  for (const std::string& name : names)
-    if (value_of(old_path, name, value))
-      (void)setxattr(new_path.c_str(), name.c_str(), value.data(), value.size(), 0);
 }
 
 bool all_kept(const std::string& old_path, const std::string& new_path) {
